The neighbour tests compare the table entry by entry, but they never check the question it answers: whether a mesh is closed. `ObjectIsClosed` could report a bordered mesh as closed, or a tetrahedron as open, and these tests would still pass.

Please cover that answer. A closed mesh, a mesh missing a face, a mesh with a surplus copy of a face and an object without a neighbour table should each give the documented result. The random meshes should agree with the pairwise search on closedness too, and the loaded tetrahedron should count as closed after preparation.

`EdgeMapNeighbours` builds a temporary `_3DK_OBJECT`, runs `ComputeNeighbours` on it and returns only the table. The random test then compares that table with `PairwiseNeighbours`, one entry at a time. This pins the contents of the table well, but nothing asks the engine what the table means for the mesh as a whole. `prepare.h` declares `ObjectIsClosed` for that question: true when every edge of every face has a neighbour, false for border edges or when there is no table.

A wrong answer can come from correct entries. If `ObjectIsClosed` looked at only two of the three edges, or stopped one face early, every table comparison here would still succeed. Closedness therefore needs its own expectation, derived independently of the function under test.

The object that `ObjectIsClosed` needs exists only inside `EdgeMapNeighbours`, and its pointers refer to vectors local to that helper. Returning the object would hand out dangling pointers, and building a second object in each test would repeat the same setup. I prefer an optional `bool* closed` parameter, null by default, which the helper fills while the object is still valid. Calls that pass only the faces keep compiling and still get just the table.

In the random test the expected answer comes from the pairwise table: a flag starts true and becomes false as soon as one `expected[f].at(k)` is -1. Comparing `closed` with that flag once per round ties the engine's answer to the reference search rather than to its own table. No extra random numbers are drawn, so the generated meshes stay as they are. I expect most of these meshes to be open, because closed ones are unlikely to appear by chance. I therefore do not assert how many are closed, and I rely on fixed meshes for the true case.

The fixed mesh is a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3). Face 0 gets the neighbours 3, 2 and 1 across its edges, and the other faces are equally complete. Today the helper gives back only those rows; with the new parameter it also reports true. Without face 0, the first remaining face (0,1,3) has the row -1, 1, 2, because nothing else holds the edge (0,1), so the answer must be false. Leaving out each face in turn moves the open edges around the table, which would expose a check that looks at only one edge position.

A surplus copy of face 0 is the less obvious case. Every edge of the copy is shared with other faces, so it is tempting to call the mesh closed. The pairwise rule pairs faces in order, however, and the original four have already paired with each other when the copy's turn comes. The copy keeps the row -1, -1, -1 and the result is false. This pins the documented meaning, which depends on the pairing in the table and not merely on whether an edge appears more than once. Appending the whole tetrahedron again gives the opposite result: the second set of four faces pairs among itself, so the answer is true.

An object without a neighbour table needs a direct call, since the helper always supplies one. A zeroed `_3DK_OBJECT` with `facecount` 4 has a null `neighbours` pointer, and the header promises false for it. I leave out an object with zero faces, because the header does not say clearly what it should give.

The scene test should also check the result on a loaded object, because there the table is produced by preparation rather than by the helper. The `SmallScene` tetrahedron has the same four faces and its file carries no neighbour chunk, so `PrepareScene` fills the table itself. One expectation beside the other checks on `tetra` is enough, and it runs before `ReleaseScene`. The opening comment lists what these tests cover, so it should mention closed and open meshes as well.

@@ -1,5 +1,6 @@
-// Preparation: the neighbour table against the pairwise search it replaces, face normals
-// and centres, the shadow-volume index pattern, maxpass and maxfaces.
+// Preparation: the neighbour table against the pairwise search it replaces, closed and
+// open meshes, face normals and centres, the shadow-volume index pattern, maxpass and
+// maxfaces.
 #include <random>
 
 #include "tests/support/scene_fixture.h"
@@ -27,13 +28,15 @@
   return neighbours;
 }
 
-std::vector<_3DK_FACE> EdgeMapNeighbours(std::vector<_3DK_FACE> faces) {
+// The engine's table; closed, when given, receives what ObjectIsClosed says of it.
+std::vector<_3DK_FACE> EdgeMapNeighbours(std::vector<_3DK_FACE> faces, bool* closed = nullptr) {
   std::vector<_3DK_FACE> neighbours(faces.size(), _3DK_FACE{7, 7, 7});
   _3DK_OBJECT object{};
   object.facecount = int32_t(faces.size());
   object.origfaces = faces.data();
   object.neighbours = neighbours.data();
   ComputeNeighbours(&object);
+  if (closed != nullptr) *closed = ObjectIsClosed(object);
   return neighbours;
 }
 
@@ -61,12 +64,15 @@
     const int32_t faces = 1 + int32_t(random() % 60), vertices = 2 + int32_t(random() % 12);
     const std::vector<_3DK_FACE> mesh = RandomMesh(random, faces, vertices);
     const auto expected = PairwiseNeighbours(mesh);
-    const auto actual = EdgeMapNeighbours(mesh);
+    bool closed = false, everyEdgePaired = true;
+    const auto actual = EdgeMapNeighbours(mesh, &closed);
     for (size_t f = 0; f < mesh.size(); ++f)
       for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(actual[f].at(k), expected[f].at(k)) << "round " << round << " face " << f << " edge " << k;
         shared += expected[f].at(k) != -1;
+        if (expected[f].at(k) == -1) everyEdgePaired = false;
       }
+    ASSERT_EQ(closed, everyEdgePaired) << "round " << round;
   }
   EXPECT_GT(shared, 1000);  // the meshes do share edges
 }
@@ -80,6 +86,35 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(neighbours[f].at(edgeOf[f]), expected[f]) << "face " << f;
 }
 
+TEST(Neighbours, ClosedMeshHasANeighbourAcrossEveryEdge) {
+  const std::vector<_3DK_FACE> tetra = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  bool closed = false;
+  EdgeMapNeighbours(tetra, &closed);
+  EXPECT_TRUE(closed);
+  // Any one face left out opens its three edges.
+  for (int f = 0; f < 4; ++f) {
+    std::vector<_3DK_FACE> bordered = tetra;
+    bordered.erase(bordered.begin() + f);
+    closed = true;
+    EdgeMapNeighbours(bordered, &closed);
+    EXPECT_FALSE(closed) << "without face " << f;
+  }
+  // A copy of one face finds every edge paired already and stays open itself.
+  std::vector<_3DK_FACE> copied = tetra;
+  copied.push_back(tetra[0]);
+  closed = true;
+  EXPECT_EQ(EdgeMapNeighbours(copied, &closed)[4].at(0), -1);
+  EXPECT_FALSE(closed);
+  // With the other three copied too, the copies pair among themselves.
+  copied.insert(copied.end(), tetra.begin() + 1, tetra.end());
+  EdgeMapNeighbours(copied, &closed);
+  EXPECT_TRUE(closed);
+  // Without a neighbour table no mesh counts as closed.
+  _3DK_OBJECT untabled{};
+  untabled.facecount = 4;
+  EXPECT_FALSE(ObjectIsClosed(untabled));
+}
+
 TEST_F(SceneTest, PreparationFillsFaceDataAndVolumeIndices) {
   _3DK_SCENE scene{};
   ASSERT_EQ(LoadBytes(SmallScene::Whole(), &scene), 0) << lastError;
@@ -91,6 +126,7 @@
   EXPECT_FLOAT_EQ(tetra.facecenters[3].z, 1.0f / 3);
   EXPECT_FLOAT_EQ(tetra.facenormals[2].x, -1 / std::sqrt(3.0f));  // (1,-1,0) x (0,-1,1)
   EXPECT_EQ(tetra.planes[3].d, 0);
+  EXPECT_TRUE(ObjectIsClosed(tetra));
   EXPECT_NE(tetra.lightvisible, nullptr);
   EXPECT_EQ(SYS_MemSize(tetra.contour), 3 * 4 + 16);
   EXPECT_EQ(scene.volumelength, 1000);
